A build made without a Microsoft client id cannot use Microsoft accounts unless it is recompiled. Let such a build take the id from the environment variable PELLACREST_MS_CLIENT_ID at run time, ignoring a blank value. An id compiled into the build must still win.

Today the client id comes only from the PELLACREST_MS_CLIENT_ID macro. When the build does not define it, the macro falls back to an empty text, and ms_token_refresher_default leaves refresher.client_id unset. Someone who runs such a build and has their own client id can only use it by compiling again. The default sign-in settings copy their client_id from this function, and the e-mail setup tool checks client_id.has_value() on its result to decide whether a Microsoft account can be connected. If the function finds an id at run time, sign-in, setup and refresh therefore all agree on it.

I read the variable inside ms_token_refresher_default and only when the compiled text is empty. Letting the environment override a compiled id would also be possible, but a refresh token is normally tied to the client id it was issued for. A stray variable could then make stored accounts fail to refresh, so the compiled id keeps precedence. The variable has the same name as the macro, so there is one name to remember. The string passed to std::getenv is a literal, which the preprocessor does not expand.

With an empty macro and the variable set to " abc-123 ", the present function returns no client id, while the new one returns "abc-123". I trim the value because a copied id easily carries a space or a line break. A variable holding only spaces trims to nothing and still gives no client id, as does an unset variable. With "id-a" compiled in and "id-b" in the environment, the result is "id-a" before and after. The token endpoint is not affected, because the function sets only client_id.

The comment above the fallback macro says that the empty text becomes no client id, which is no longer the whole story, so it has to mention the environment. std::getenv also needs the cstdlib header. In a build without a compiled id, a test should pin down the unset, blank and padded values, and it should restore the variable afterwards. Anyone who later changes the variable's value probably has to sign in again on accounts connected under the earlier id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -30,8 +31,8 @@
 #include "hub/vault/vault.hpp"
 
 #ifndef PELLACREST_MS_CLIENT_ID
-// Lets the code compile without an id; ms_token_refresher_default turns the empty text into no
-// client id.
+// Lets the code compile without an id; for the empty text ms_token_refresher_default looks at the
+// environment variable of the same name, and without a usable value there gives no client id.
 #define PELLACREST_MS_CLIENT_ID ""
 #endif
 
@@ -136,7 +137,17 @@
 MsTokenRefresher ms_token_refresher_default() {
   MsTokenRefresher refresher;
   constexpr std::string_view client_id = PELLACREST_MS_CLIENT_ID;
-  if (!client_id.empty()) refresher.client_id = std::string(client_id);
+  if (!client_id.empty()) {
+    // The build's own id wins: stored refresh tokens belong to the client they were issued for, so
+    // a stray variable must not replace it.
+    refresher.client_id = std::string(client_id);
+    return refresher;
+  }
+  if (const char* from_env = std::getenv("PELLACREST_MS_CLIENT_ID")) {
+    // Trimmed, as a copied id easily brings a space or a line break along.
+    const auto id = core::trim_white_space(from_env);
+    if (!id.empty()) refresher.client_id = std::string(id);
+  }
   return refresher;
 }
 
